Usage reports can be sent to addresses that the usage service does not have. A user or run id that is None or empty still produces a URL, as does an empty path part. An owner whose URL lacks the trailing slash gets the id glued onto its last word, and `post_report` accepts a kind that does not exist. Bad ids, path parts and kinds should raise a ValueError that says what is wrong, before anything is sent. A missing slash should simply be supplied. An extension use that fails this way must fail again when repeated, not pass silently.

The address of a report is assembled in `child_url_for`. It asks the owner for the parent URL, then appends the endpoint's `uuid`, a slash, the path part and a final slash. Both segments pass through `nb::str` and `wc::quote_segment`, which make text out of nearly any value. Nothing on that path asks whether the text identifies anything, so a bad id surfaces only as a wrong address.

Take a user endpoint whose parent URL is `.../user/` and whose `uuid` is None, asked for the path part `run`. The present lines turn None into the text "None" and return `.../user/None/run/`, which is a well-formed address for a user who does not exist. With an empty `uuid` the result is `.../user//run/`. Under the new lines both inputs raise ValueError with the text "cannot build a URL of the user endpoint: the id is missing or empty", provided that the endpoint's `name` is "user".

The join has a second weakness, which the comment above the function admits: the parent must end in a slash because no separator is added. That holds for results of this function, but the owner is called through its `url_for` attribute, so it can be a stand-in or a Python subclass with its own version. If such an owner returns `.../user/u1/run` for run `r1` and path part `log`, the present result is `.../user/u1/runr1/log/`. The new result is `.../user/u1/run/r1/log/`.

I treat these two cases differently on purpose. A missing slash has one sensible repair, and the caller's intent is clear, so I supply it. A missing id has no repair: any text I chose would file the report under the wrong user or run. ValueError fits that better than the AssertionError used for a missing owner, because the id is a value handed in from outside, while a missing owner means that the tree itself was put together wrongly.

The check could also sit where the user and run endpoints are constructed, which would report a bad id earlier. I prefer the point where the URL is built. An endpoint that is made but never posts does no harm, and refusing it could break a run that has no reachable service and probably never needs the address. One check in `child_url_for` also covers endpoints constructed directly from Python, whichever way they got their id.

A small helper, `segment_of`, does the check and the quoting together, so a segment cannot be quoted without being checked. It treats an invalid handle, None and empty text alike. Other values keep their present conversion: an integer id 7 still becomes the segment `7`, and text still goes through `wc::quote_segment`. The message includes the endpoint's `name` because a run's URL is built by walking up through its user, and the reader needs to know which of the two has the bad id.

I check both segments before asking the owner for its URL. An endpoint with a bad id of its own then reports that id without walking up the tree first. The missing-owner check stays ahead of them, so an endpoint without an owner raises the same AssertionError as now. For the slash I test that the parent is not empty before reading its last character, and an empty parent gets no separator, which leaves that odd case with the result it has today.

The new error exposes a problem in `run_post_extension_use`. The name goes into `reported_extensions` before `run_post` is called, and `run_post` is probably where the address gets built. With a bad run id, the first use of a name would therefore raise ValueError, while a second use would find the name recorded and return None. The fault would show once per name and then look like success, although nothing had been sent.

So the address has to be built before the name is recorded. It also has to come before the membership test, not between the test and the insertion. `url_for` can run Python code and let another thread in, and two simultaneous uses of one name could then both pass the test and post twice. With the URL ready first, `PySet_Contains` and `PySet_Add` remain the single step that the existing comment describes.

The price is that a repeated use now builds a URL that it does not send. That is a few string joins and one `url_for` call per level, which I accept in exchange for keeping the test and insertion together. Removing the name again after a failure would avoid this cost, but a second thread could meanwhile have seen the name and skipped its own post. The existing rule for failed posts is untouched: the name is still recorded before `post`, so a name whose post raises is not sent again.

The last path to a bad address is the kind given to `post_report`. For our own run endpoint, a misspelt kind such as "reloads" goes straight to `run_post` and becomes a URL segment. For a stand-in, the same mistake becomes the method name `post_reloads` and probably ends in an AttributeError. The callers I know of in telemetry pass "reload", "user_error", "frame_error", "extension_use" and "log", so the set is small and fixed.

I put those five kinds in a table next to their Python method names and look the kind up before choosing a branch. An unknown kind then raises the same ValueError for both sorts of endpoint. The table also states outright that "log" maps to `post_logs`, which the present code expresses as a conditional around a string concatenation. The other four names come out the same as before, from `post_reload` to `post_extension_use`, so stand-ins receive the same calls.

Tests should pin the None and empty ids for a user and a run, an empty path part, and an owner with and without the trailing slash giving one and the same URL. For extension use, a run with an empty id should raise on both of two identical calls and leave `reported_extensions` empty, while a good run should still post a repeated name once. `post_report` needs C++ access to test an unknown kind. It still has to be checked that the telemetry callers handle a ValueError as they handle a failed post.

@@ -4,7 +4,8 @@
  * functions at the end are the entry points for C++ callers: they compare the object's exact class
  * with the ones stored by set_classes, then either call the C++ member directly or go through the
  * Python attribute. Payloads go out through the client of the root that each endpoint carries as
- * its api.
+ * its api. An id, path part or report kind that cannot name anything at the service raises
+ * ValueError before a request is made.
  */
 #include "tarvine/web_services/usage_api/api.hpp"
 
@@ -14,6 +15,9 @@
 
 #include "qn/exceptions.hpp"
 #include "qn/values.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace quillon::tarvine::web_services::usage_api::api {
 
@@ -30,6 +34,38 @@
 // A subclass does not match, so methods it overrides in Python are still the ones called.
 bool is_exactly(nb::handle obj, nb::handle cls) {
     return cls.is_valid() && reinterpret_cast<PyObject *>(Py_TYPE(obj.ptr())) == cls.ptr();
+}
+
+// An id or path part as a percent-encoded URL segment. None would be sent as the text "None" and an
+// empty text would leave "//" in the address, so both are refused. `endpoint` is the name of the
+// endpoint whose URL is being built, for the message.
+std::string segment_of(nb::handle value, nb::handle endpoint, const char *what) {
+    std::string text;
+    if (value.is_valid() && !value.is_none()) text = nb::cast<std::string>(nb::str(value));
+    if (text.empty())
+        qn::raise<qn::ValueError>("cannot build a URL of the {} endpoint: the {} is missing or empty", endpoint, what);
+    return wc::quote_segment(text);
+}
+
+// A report the service takes: its URL segment, and the method of a run endpoint that posts it.
+struct ReportKind {
+    std::string_view kind;
+    const char *method;
+};
+
+// The method for "log" is plural, post_logs, while the URL segment stays "log".
+constexpr ReportKind kReportKinds[] = {
+    {"reload", "post_reload"},
+    {"log", "post_logs"},
+    {"user_error", "post_user_error"},
+    {"frame_error", "post_frame_error"},
+    {"extension_use", "post_extension_use"},
+};
+
+const ReportKind &report_kind(const char *kind) {
+    for (const ReportKind &known : kReportKinds)
+        if (known.kind == kind) return known;
+    qn::raise<qn::ValueError>("unknown usage report kind '{}'", kind);
 }
 
 // The root's client sends; our own ApiClient is called in C++.
@@ -57,14 +93,19 @@
 }
 
 // For run r1 of user u1, the owner's url_for("run") gives ".../user/u1/run/", and path part "log"
-// extends it to ".../user/u1/run/r1/log/". The parent is joined without a separator, so it must
-// end in a slash, as every result here does.
+// extends it to ".../user/u1/run/r1/log/". Every result here ends in a slash; an owner with a
+// url_for of its own may leave it out, and it is then added before the id.
 nb::object child_url_for(nb::handle self, nb::handle path_part) {
     wc::ClientKernel &k = kernel(self, "Endpoint");
     if (!k.owner.is_valid() || k.owner.is_none()) qn::raise<qn::AssertionError>("endpoint without an owner");
-    nb::object parent = k.owner.attr("url_for")(nb::getattr(self, "name"));
-    std::string url = nb::cast<std::string>(nb::str(parent)) + wc::quote_segment(nb::cast<std::string>(nb::str(k.uuid))) +
-                      "/" + wc::quote_segment(nb::cast<std::string>(nb::str(path_part))) + "/";
+    nb::object name = nb::getattr(self, "name");
+    // Checked before the owner is asked, so a bad id is reported by the endpoint that has it.
+    std::string id = segment_of(k.uuid, name, "id");
+    std::string part = segment_of(path_part, name, "path part");
+    nb::object parent = k.owner.attr("url_for")(name);
+    std::string url = nb::cast<std::string>(nb::str(parent));
+    if (!url.empty() && url.back() != '/') url += '/';
+    url += id + "/" + part + "/";
     return nb::str(url.c_str(), url.size());
 }
 
@@ -96,6 +137,10 @@
     wc::ClientKernel &k = kernel(self, "RunEndpoint");
     nb::object name = PyDict_Check(payload.ptr()) ? nb::object(nb::borrow<nb::dict>(payload)["name"])
                                                   : nb::object(payload.attr("name"));
+    // Built before the name is recorded, so an endpoint without a valid address raises on every use
+    // of the name, not just the first. It also comes before the test, because url_for may run
+    // Python code, which must not come between test and insertion.
+    nb::object url = nb::getattr(self, "url_for")("extension_use");
     // Test and insertion are one step under the GIL: two uses of one name
     // at once make one post.
     int seen = PySet_Contains(k.reported_extensions.ptr(), name.ptr());
@@ -104,7 +149,8 @@
     // The name is recorded before the post, so a name whose post raises is not sent again by this
     // endpoint.
     if (PySet_Add(k.reported_extensions.ptr(), name.ptr()) < 0) throw nb::python_error();
-    return run_post(self, "extension_use", payload);
+    post(self, url, payload);
+    return nb::none();
 }
 
 nb::object user_endpoint_of(nb::handle root, nb::handle uuid) {
@@ -123,18 +169,16 @@
 }
 
 void post_report(nb::handle run, const char *kind, nb::handle payload) {
-    std::string name = kind;
+    // Looked up first, so an unknown kind fails alike for our own endpoints and for stand-ins.
+    const ReportKind &report = report_kind(kind);
     if (is_exactly(run, g_classes.run_endpoint)) {
         // This kind needs its own branch because run_post alone would skip the check for names
         // already reported.
-        if (name == "extension_use") run_post_extension_use(run, payload);
+        if (report.kind == "extension_use") run_post_extension_use(run, payload);
         else run_post(run, kind, payload);
         return;
     }
-    // The Python method for "log" is plural, post_logs, while the URL segment stays "log"; the
-    // other kinds map directly, "reload" to post_reload.
-    std::string method = name == "log" ? "post_logs" : "post_" + name;
-    run.attr(method.c_str())(payload);
+    run.attr(report.method)(payload);
 }
 
 } // namespace quillon::tarvine::web_services::usage_api::api
